Rows of the sidebar's terminal list are only half prepared for right-to-left layout. When the painter lays out right to left, the icon stays at the left and the shortcut at the right, yet the title is pushed against the shortcut, away from its icon. A title such as "~/src" also has its leading characters drawn on the wrong side. Please paint such a row as a proper mirror image, with readable title and shortcut text. Left-to-right rows must look as they do now, and the positions and title text reported for a row should not change.

paint() takes its rectangles from layout(), which works in left-to-right terms: parts.icon starts at bounds.left() + Chrome::pad(2). The text is then drawn with Qt::AlignLeft for the title and Qt::AlignRight for the shortcut. Neither of those flags is absolute in Qt. When the painter's layout direction is Qt::RightToLeft, drawText() swaps left and right alignment unless Qt::AlignAbsolute is set. So in a right-to-left row the rectangles stay where they are while the text inside them flips, and the row ends up neither one way nor the other.

Take a row from x = 0 to x = 240 at scale 1. The icon covers 2 to 18. Assume that the title's rectangle runs from 25 to 196, the shortcut's from 202 to 232, and that the title is 60 wide. With a right-to-left painter, the title is drawn today from 136 to 196, next to the shortcut and 118 away from the icon. Once the rectangles are mirrored in the row, the icon covers 222 to 238, the title's rectangle runs from 44 to 215 and the shortcut's from 8 to 38. The title is then drawn from 155 to 215, 7 away from its icon, which is the same gap as in a left-to-right row.

There is a second problem in the same calls. Without a forced direction, the painter's direction is also the base direction for the bidirectional algorithm. With a right-to-left base, the neutral characters at the start of "~/src" move to the other side and the title reads "src/~". A shortcut made of a symbol and a digit, such as "⌘1", turns into "1⌘" for the same reason. Mirroring the rectangles alone would leave both texts scrambled, so the text direction has to be settled separately from the row direction. A shortcut always reads left to right. A title should follow its own first strong character, which is what QString::isRightToLeft() reports.

I decide on mirroring from painter.layoutDirection(). That is the value that already flips the text, so rectangles and text can no longer disagree. For a painter on a widget it probably follows the application's direction; if a single list is ever given a direction of its own, its delegate has to pass that on to the painter, and that still has to be checked. Only an explicit Qt::RightToLeft counts. A painter with Qt::LayoutDirectionAuto keeps the present arrangement, because that value says nothing about the row.

The mirroring could instead go into layout(), but layout() receives only the bounds and has no direction to consult. Asking the application there would make its result depend on global state, and it could differ from the painter's setting. Callers that use layout() today may also count on its left-to-right positions. So layout() keeps its results and gets a comment saying which direction they describe, and paint() reflects the three rectangles. Another possibility is to flip the painter with a negative horizontal scale, but that would turn the glyphs and the terminal symbol back to front. Reflecting rectangles moves the symbol without reversing it, which is right for a prompt.

The reflection itself is simple: the new left edge is bounds.left() + bounds.right() - rect.right(), and the top and the size are kept. It holds for bounds that do not start at 0, which matters for a row painted inside a larger view. Since the width is kept, the elision width is the same in both directions. shownTitle() can therefore go on measuring against the rectangle from layout(), and the text it reports is still the text that paint() draws. A label of width 0 in a very narrow row stays at width 0.

For the flags I want a small helper shared by the title and the shortcut. In an unmirrored row it returns the same combination that both calls pass now, with no forced direction, so those rows are drawn exactly as before, including any right-to-left title in them. In a mirrored row it names the opposite edge, adds Qt::AlignAbsolute so that Qt does not swap it again, and forces the direction of the text. Without Qt::AlignAbsolute, a title that is itself right-to-left would be aligned to the wrong side, because the forced direction takes part in the swap as well.

Nothing has to change for the callers: TerminalSessionsView configures the cell with a title and a shortcut, and both are stored as before. The painter is wrapped in save() and restore(), and the new code only reads its direction, so no state leaks out to the next row.

A test should paint into an image with the painter set to Qt::RightToLeft and check that the icon's pixels lie in the reflected icon rectangle, and that a short title touches the end of its rectangle next to the icon. It should do so with bounds that have a non-zero left edge, and for one Latin and one Hebrew or Arabic title. A second check should pin that layout() and shownTitle() return the same values whatever direction the painter has, and a third that a left-to-right painter still puts the icon at the left.

@@ -4,6 +4,9 @@
  * labelFont(), so the text reported for a row is the text drawn in it. The object holds just the
  * two strings from configure(); sizes, fonts and colours are asked for again on each call, so
  * there is no cached geometry to reset when they change.
+ *
+ * layout() always speaks of a left-to-right row. When the painter lays out right to left, paint()
+ * reflects those places in the row; the widths stay, so shownTitle() holds for both directions.
  */
 #include "terminal/TerminalSessionCellView.h"
 
@@ -18,6 +21,30 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// `rect` reflected in `bounds`: as far from the right edge as it was from the left one, at the same
+// height and size.
+QRectF mirroredRect(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The drawText() flags for a single line at `edge` (left or right) of its rectangle. A mirrored row
+// uses the opposite edge.
+int textFlags(Qt::AlignmentFlag edge, bool mirrored, bool rightToLeftText)
+{
+    if (!mirrored)
+        return edge | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The text keeps its own direction: with the row's direction as its base, "~/src" would be drawn
+    // as "src/~". AlignAbsolute stops Qt from swapping the edge a second time.
+    const Qt::AlignmentFlag oppositeEdge = edge == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag direction = rightToLeftText ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return oppositeEdge | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine | direction;
+}
+
+} // namespace
 
 void TerminalSessionCellView::configure(const QString& title, const std::optional<QString>& shortcut)
 {
@@ -39,6 +66,7 @@
 
 TerminalSessionCellView::Layout TerminalSessionCellView::layout(const QRectF& bounds) const
 {
+    // Left-to-right places; paint() mirrors them for a right-to-left painter.
     Layout parts;
     const double midY = bounds.center().y();
     const double iconSide = Chrome::pad(16);
@@ -62,12 +90,20 @@
 
 QString TerminalSessionCellView::shownTitle(const QRectF& bounds) const
 {
+    // Mirroring keeps the label's width, so the row's direction does not matter here.
     return QFontMetricsF(labelFont()).elidedText(m_title, Qt::ElideRight, layout(bounds).label.width());
 }
 
 void TerminalSessionCellView::paint(QPainter& painter, const QRectF& bounds) const
 {
-    const Layout parts = layout(bounds);
+    Layout parts = layout(bounds);
+    // Only the places are mirrored: the terminal symbol itself is drawn the same way round.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    if (mirrored) {
+        parts.icon = mirroredRect(parts.icon, bounds);
+        parts.label = mirroredRect(parts.label, bounds);
+        parts.shortcutLabel = mirroredRect(parts.shortcutLabel, bounds);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = Chrome::size(12, 9);
@@ -76,11 +112,12 @@
 
     painter.setFont(labelFont());
     painter.setPen(Theme::labelColor().current());
-    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(bounds));
+    painter.drawText(parts.label, textFlags(Qt::AlignLeft, mirrored, m_title.isRightToLeft()), shownTitle(bounds));
     if (showsShortcut()) {
         painter.setFont(shortcutFont());
         painter.setPen(Theme::tertiaryLabel().current());
-        painter.drawText(parts.shortcutLabel, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_shortcut);
+        // Key names read left to right in a mirrored row too.
+        painter.drawText(parts.shortcutLabel, textFlags(Qt::AlignRight, mirrored, false), m_shortcut);
     }
     painter.restore();
 }
